The scan dialog tests check only some of the ways a dialog goes away. Nothing checks that a tap outside the add-device chooser closes it, that the screen can close an open chooser or QR code dialog itself, or that ending the screen removes a QR code dialog along with the pairing card. Nothing checks either that a new background view takes the pairing card's place, or that the dimming leaves the window when a dialog closes. Please cover these cases: a leftover dimming view would block the scan screen. The program's behaviour stays as it is.

The scan screen's dialogs come in two groups. The chooser and the QR code dialog share one slot, read through dialogView(), while the pairing card sits in a second slot, read through backgroundView(). The interface of ScanDialogs promises several ways to empty these slots: a tap outside the card, dismissDialog, blankAreaTapped, setBackgroundView and cleanUp. I want the tests to follow those promises, because a dialog that fails to go away is the fault a user would notice most.

The chooser test that taps the scan button ends with three checks: no ScanOptionView in the window, no QR card, and a null dialogView(). The test that taps the QR dialog's dimming ends with the card gone and isShowQRView() false. These checks are right, but they look at the card and at what ScanDialogs remembers. Neither test looks, after the close, at the dimming view that lay behind the card.

That leaves a real hole. Suppose a close took the sheet out of the dimming view and set the dialog pointer to null, but left the dimming view attached to the screen. With the present lines, find<ScanOptionView>() gives null, qrCard() gives null and dialogView() gives null, so the scan test passes. The user, however, would be left with a darkened screen whose touches land on a view that no longer belongs to any dialog.

To see that fault, a test has to keep hold of the dimming view across the close. dialogView() returns a raw pointer, and reading through it after the close would be unsafe, since ScanDialogs may have released the last owner. View derives publicly from enable_shared_from_this, so the fixture can turn the pointer into a ViewPtr while the dialog is open. I put this in openDialog(), which gives null when no dialog is open.

The second helper, expectDialogGone, takes that ViewPtr and gathers the conditions for a closed dialog: no chooser, no QR card, a null dialogView(), and a dimming view whose window() is null. For the faulty close described above, window() still returns the test window, so the last check fails. For a proper close it returns null and the helper passes. The helper also asserts that the ViewPtr is not null, so a test that captured nothing cannot pass by accident.

I check window() rather than superview(), because what matters is whether the view is still on screen. If the dimming were detached together with some container, its superview could be non-null while nothing was displayed. The weaker condition is the one a user can observe, and it does not tie the tests to how the views are nested.

The scan test and the QR dimming test can then use the helper in place of their separate lines. None of their checks is lost: the helper contains the same conditions, and the isShowQRView() check stays beside it in the QR test. In the scan test I also expect that no handshake record was requested, since choosing scan has no use for one.

The device code path needs its own treatment, because there one dialog closes and another opens at once. expectDialogGone would be wrong after that tap, as a QR card is expected to be showing. So the test keeps the chooser's dimming and checks only that this particular view has left the window. Without that, two dimming layers could lie on top of each other and the test would still find its QR card.

The chooser also needs a tap test of its own, like the one the QR dialog has. Take a sheet with origin (70, 332) and size 250 by 180 as an example. A tap 5 points in from its top left corner lands at (75, 337), which is inside the sheet, and the chooser must stay. A tap 40 points below the sheet lands at (195, 552), which is outside it, and the chooser must go. I pick the corner rather than the centre because the centre could well fall on one of the two choice buttons.

Next come the two calls through which the screen closes a dialog from code. dismissDialog is documented to remove the chooser or the QR dialog and to do nothing when neither is open, and blankAreaTapped is documented to close a dialog that is showing. Each gets a test that opens the chooser, closes it, opens the QR dialog and closes that too. Each test then makes the call once more with nothing open, to confirm that it leaves dialogView() null.

In these two tests I do not assert isShowQRView(). The documentation of the two calls speaks of the dialog closing, not of the flag, and the existing QR test already pins the flag for a tap on the dimming. Adding it here would state more than I can derive from the interface.

The pairing card is the opposite case: it must survive what closes the others. Its test already taps at (10, 10) and expects the card to remain until cleanUp. I extend that step with dismissDialog and blankAreaTapped, then expect the card still to be found and backgroundView() still to be the same dimming view. This guards against someone merging the two slots and making an ordinary dismissal cancel a pairing in progress.

Two more cases concern the background slot and the end of the screen. cleanUp is so far exercised with the pairing card alone, so one new test opens the QR dialog first, then the pairing card, and expects both to be gone afterwards. I do not assert that the QR card is still there once the pairing card has appeared, as that is not something the interface states. The other test stores a fresh dimming view through setBackgroundView and expects the pairing card to disappear, with the new view in front and covering its host, and then expects cleanUp to take that view away as well.

I considered a parameterised test over the pairs of dialog and closing call, but the cases differ in how a dialog is opened and in what should remain, so the parameters would be harder to read than the plain sequences. Everything stays within the fixture and the test bodies, and the calls used are ones that ScanDialogs, View and the driver already declare. Each direct call is followed by settle(), as the neighbouring tests do, so the checks do not depend on whether a removal happens at once or on the next turn of the main loop.

@@ -67,6 +67,22 @@
     dialogs = ScanDialogs::create(*screen, services);
   }
   QRCodeView* qrCard() { return driver().find<QRCodeView>(); }
+  ScanOptionView* chooser() { return driver().find<ScanOptionView>(); }
+  // The dimming view of the open chooser or QR code dialog, null when neither is open. The test
+  // owns it too, so it can still be asked for its window after the dialog has closed.
+  ViewPtr openDialog() {
+    View* view = dialogs->dialogView();
+    return view ? view->shared_from_this() : nullptr;
+  }
+  // Neither the chooser nor the QR code dialog is left, and `dimming`, taken from openDialog()
+  // before the close, has gone from the window with its card.
+  void expectDialogGone(const ViewPtr& dimming) {
+    EXPECT_FALSE(chooser());
+    EXPECT_FALSE(qrCard());
+    EXPECT_EQ(dialogs->dialogView(), nullptr);
+    ASSERT_TRUE(dimming);
+    EXPECT_EQ(dimming->window(), nullptr);
+  }
 
   std::shared_ptr<ViewController> screen;
   std::shared_ptr<NavigationController> navigation;
@@ -91,20 +107,38 @@
   EXPECT_EQ(inWindow(*dialogs->dialogView()), inWindow(screen->view()));
   // Choosing scan closes the chooser without opening the QR card and drops the dialog view to
   // null.
+  const ViewPtr dimming = openDialog();
   ASSERT_TRUE(driver().tap(*sheet->scanButton()));
-  EXPECT_FALSE(driver().find<ScanOptionView>());
-  EXPECT_FALSE(qrCard());
-  EXPECT_EQ(dialogs->dialogView(), nullptr);
+  expectDialogGone(dimming);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ScanDialogsTest, ChooserDeviceCodeOpensTheQRCodeDialog) {
   dialogs->plusQRCode();
   driver().settle();
+  const ViewPtr chooserDimming = openDialog();
+  ASSERT_TRUE(chooserDimming);
   ASSERT_TRUE(driver().tap(*driver().find<ScanOptionView>()->deviceCodeButton()));
+  // The chooser's dimming goes with it, so the QR code dialog does not lie on a second one.
+  EXPECT_EQ(chooserDimming->window(), nullptr);
   EXPECT_FALSE(driver().find<ScanOptionView>());
   ASSERT_TRUE(qrCard());
   EXPECT_TRUE(dialogs->isShowQRView());
   EXPECT_TRUE(driver().isTextVisible("Please scan this code with the Tavio"));
+}
+
+TEST_F(ScanDialogsTest, TapOnTheDimmingClosesTheChooserTapOnTheSheetDoesNot) {
+  dialogs->plusQRCode();
+  driver().settle();
+  ASSERT_TRUE(chooser());
+  const ViewPtr dimming = openDialog();
+  const Rect sheet = inWindow(*chooser());
+  // The sheet's corner is clear of its two buttons; 40 points below the sheet is the dimming.
+  driver().tapAt(Point{sheet.minX() + 5, sheet.minY() + 5});
+  EXPECT_TRUE(chooser());
+  driver().tapAt(Point{sheet.midX(), sheet.maxY() + 40});
+  expectDialogGone(dimming);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ScanDialogsTest, QRCodeDialogShowsTheHandshakeRecordCentred) {
@@ -149,9 +183,57 @@
   driver().tapAt(card.mid());
   EXPECT_TRUE(qrCard());
   EXPECT_TRUE(dialogs->isShowQRView());
+  const ViewPtr dimming = openDialog();
   driver().tapAt(Point{card.midX(), card.maxY() + 40});
-  EXPECT_FALSE(qrCard());
+  expectDialogGone(dimming);
   EXPECT_FALSE(dialogs->isShowQRView());
+}
+
+TEST_F(ScanDialogsTest, DismissDialogClosesTheChooserOrTheQRCodeDialog) {
+  dialogs->plusQRCode();
+  driver().settle();
+  ASSERT_TRUE(chooser());
+  ViewPtr dimming = openDialog();
+  dialogs->dismissDialog();
+  driver().settle();
+  expectDialogGone(dimming);
+
+  dialogs->showQRCodeDialog();
+  driver().settle();
+  ASSERT_TRUE(qrCard());
+  dimming = openDialog();
+  dialogs->dismissDialog();
+  driver().settle();
+  expectDialogGone(dimming);
+
+  // With neither open it does nothing.
+  dialogs->dismissDialog();
+  driver().settle();
+  EXPECT_EQ(dialogs->dialogView(), nullptr);
+}
+
+// The screen reports a tap that reached no view; the dialog showing closes as on its dimming.
+TEST_F(ScanDialogsTest, BlankAreaTapClosesTheChooserOrTheQRCodeDialog) {
+  dialogs->plusQRCode();
+  driver().settle();
+  ASSERT_TRUE(chooser());
+  ViewPtr dimming = openDialog();
+  dialogs->blankAreaTapped();
+  driver().settle();
+  expectDialogGone(dimming);
+
+  dialogs->showQRCodeDialog();
+  driver().settle();
+  ASSERT_TRUE(qrCard());
+  dimming = openDialog();
+  dialogs->blankAreaTapped();
+  driver().settle();
+  expectDialogGone(dimming);
+
+  // With neither open it does nothing.
+  dialogs->blankAreaTapped();
+  driver().settle();
+  EXPECT_EQ(dialogs->dialogView(), nullptr);
 }
 
 TEST_F(ScanDialogsTest, PairingCardShowsTheCodeWithLeadingZerosAndSendsTheRequest) {
@@ -184,6 +266,12 @@
   // It does not close on a tap; it stays until the screen ends.
   driver().tapAt(Point{10, 10});
   EXPECT_TRUE(driver().find<AuthRandomView>());
+  // What closes the chooser and the QR code dialog leaves it alone as well.
+  dialogs->dismissDialog();
+  dialogs->blankAreaTapped();
+  driver().settle();
+  EXPECT_TRUE(driver().find<AuthRandomView>());
+  EXPECT_EQ(dialogs->backgroundView(), dimming);
   dialogs->cleanUp();
   driver().settle();
   EXPECT_FALSE(driver().find<AuthRandomView>());
@@ -210,6 +298,40 @@
   EXPECT_TRUE(driver().isTextVisible("Please enter the following pairing code on device T1"));
 }
 
+TEST_F(ScanDialogsTest, CleanUpRemovesTheQRCodeDialogAndThePairingCard) {
+  dialogs->showQRCodeDialog();
+  driver().settle();
+  ASSERT_TRUE(qrCard());
+  const ViewPtr dimming = openDialog();
+  dialogs->showAuthRandomView(Json{{"sn", "T1"}, {"address", "127.0.0.2"}});
+  driver().settle();
+  ASSERT_TRUE(driver().find<AuthRandomView>());
+  dialogs->cleanUp();
+  driver().settle();
+  expectDialogGone(dimming);
+  EXPECT_FALSE(driver().find<AuthRandomView>());
+  EXPECT_EQ(dialogs->backgroundView(), nullptr);
+}
+
+// The pairing card shares its dimming view slot with another sheet of the screen: storing that
+// sheet's dimming view takes the card off the screen.
+TEST_F(ScanDialogsTest, ANewBackgroundViewReplacesThePairingCard) {
+  dialogs->showAuthRandomView(Json{{"sn", "T1"}, {"address", "127.0.0.2"}});
+  driver().settle();
+  ASSERT_TRUE(driver().find<AuthRandomView>());
+  View& host = *screen->view().superview();
+  const ViewPtr replacement = dialogs->addDimmingView(host);
+  dialogs->setBackgroundView(replacement);
+  driver().settle();
+  EXPECT_FALSE(driver().find<AuthRandomView>());
+  EXPECT_EQ(dialogs->backgroundView(), replacement.get());
+  EXPECT_EQ(host.subviews().back().get(), replacement.get());
+  EXPECT_EQ(inWindow(*replacement), inWindow(host));
+  dialogs->cleanUp();
+  driver().settle();
+  EXPECT_EQ(replacement->window(), nullptr);
+}
+
 // pairingCodeText puts a space after the fourth character: "00000042" gives "0000 0042". A
 // three-character code still gets the trailing space, giving "123 ".
 TEST(PairingCode, SplitsAfterTheFourthDigit) {
